The chained-write tests are mostly repeated plumbing. The search query test spells out the same reassignment of the document for each of its ten writes, so the paths and values, whose order is the point of the test, are hard to pick out. The append-in-place test creates, feeds and finishes an appender once for its table cases and again for the case with no appends. Please restructure both tests so that each sequence reads as data and the surrounding steps are stated once. Inputs, write order and expected texts must stay exactly as they are.

BuildsSearchQueryInWriteOrder starts from an empty doc and makes ten statements of the form doc = Set(doc, path, value). Only the path and the value differ between them. The test is about order: customLimit is written second but must end up after the whole queryParams object, and a second write to subdivisions.-1 must make a second element. That information sits behind ten copies of the same assignment, and a copy that read from or assigned to the wrong variable would be easy to overlook.

The append test has a smaller version of the same problem. Its loop constructs an Appender from c.json and c.path, appends Value::Int(2) and Value::Text("3"), and compares Finish() with c.want. Right after the loop, a second Appender named untouched is constructed only to call Finish() with no Append before it. Both are the same operation, with two values in one case and none in the other, but the code does not show that.

For the search query I use a local struct Write, with a path and a Value, and an array of writes in the present order. One loop then applies each write to doc. A lambda that captures doc would also shorten the calls, but the sequence would still be ten statements that change state behind the reader's back. An array says directly that this is an ordered list of inputs, and the append test further down already keeps its cases in an array of a local struct. The explanatory comments move into the array, directly above the entries they describe, because they explain why particular writes come where they do.

For the appender I add a small function, AppendAll, which takes the document, the path and a vector of values, and returns what Finish() gives. The alternative is to add the values as another column of the case table and make the untouched document one more row. That would repeat the same two values in every existing row just to let one row differ, which trades one kind of duplication for another. With the function, the table stays as it is and the empty list at the second call makes the special case obvious.

The results have to be identical, so I check a few values. The writes to queryParams.recordingInfos.0.book and then queryParams.recordingInfos.0.page give [{"book":"12","page":"34"}] today. The loop makes the same two Set calls in the same order on the same doc, so it gives the same array. The two subdivisions.-1.addition writes still append OAK HILLS and then ELM, giving two elements. The expected text of the whole document is left alone and still checks all of this.

On the appender side, the case with the text "[0]" and an empty path now appends 2 and "3" and expects [0,2,"3"]. Through AppendAll the same constructor arguments are followed by the same two Append calls and one Finish(), so the text is again [0,2,"3"]. For {"l":[1]} with an empty list, the loop inside AppendAll does not run, Finish() is called on a fresh appender, and the expected result is still {"l":[1]}. It matters that AppendAll does not treat an empty list specially, because that would bypass the very path this check covers.

Two C++ details need care. Value has no public constructor from a string, but it can be copied, so it works both as a struct member and as a vector element. The braced value lists sit inside the parentheses of the AppendAll call, so their commas do not split the arguments of EXPECT_EQ. The vector in the new signature calls for including <vector> directly instead of relying on json/write.h to bring it in.

No new cases are needed, since the point is to keep the existing checks and make them easier to read. The comparison with c.want keeps c.json as its failure message, so a failing case is still identified by its input. Adding another write to the search query now takes one entry, and another append sequence takes one call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/indent.h"
 #include "json/path.h"
@@ -107,22 +108,29 @@
 
 // The query document of a search, written member by member as the query builder does.
 TEST(Set, BuildsSearchQueryInWriteOrder) {
+  struct Write {
+    const char* path;
+    Value value;
+  };
+  const Write writes[] = {
+      {"queryParams.excludeRelatedDocuments", Value::Int(1)},
+      {"customLimit", Value::Text("2000")},
+      // queryParams already exists, so this lands inside it and customLimit, though written
+      // earlier, still ends up after the whole object.
+      {"queryParams.tags", Value::Strings({"A", "B"})},
+      {"queryParams.recordingInfos.0.book", Value::Text("12")},
+      // Index 0 now exists, so the page joins the book in the same element.
+      {"queryParams.recordingInfos.0.page", Value::Text("34")},
+      {"queryParams.parties.0.grantorName", Value::Text("SMITH")},
+      {"queryParams.parties.0.granteeName", Value::Text("JONES")},
+      {"queryParams.parties.1.granteeName", Value::Text("DOE")},
+      {"queryParams.subdivisions.-1.addition", Value::Text("OAK HILLS")},
+      // -1 appends every time, so this makes a second element where an index of 0 would have
+      // overwritten the first addition.
+      {"queryParams.subdivisions.-1.addition", Value::Text("ELM")},
+  };
   std::string doc;
-  doc = Set(doc, "queryParams.excludeRelatedDocuments", Value::Int(1));
-  doc = Set(doc, "customLimit", Value::Text("2000"));
-  // queryParams already exists, so this lands inside it and customLimit, though written earlier,
-  // still ends up after the whole object.
-  doc = Set(doc, "queryParams.tags", Value::Strings({"A", "B"}));
-  doc = Set(doc, "queryParams.recordingInfos.0.book", Value::Text("12"));
-  // Index 0 now exists, so the page joins the book in the same element.
-  doc = Set(doc, "queryParams.recordingInfos.0.page", Value::Text("34"));
-  doc = Set(doc, "queryParams.parties.0.grantorName", Value::Text("SMITH"));
-  doc = Set(doc, "queryParams.parties.0.granteeName", Value::Text("JONES"));
-  doc = Set(doc, "queryParams.parties.1.granteeName", Value::Text("DOE"));
-  doc = Set(doc, "queryParams.subdivisions.-1.addition", Value::Text("OAK HILLS"));
-  // -1 appends every time, so this makes a second element where an index of 0 would have
-  // overwritten the first addition.
-  doc = Set(doc, "queryParams.subdivisions.-1.addition", Value::Text("ELM"));
+  for (const Write& w : writes) doc = Set(doc, w.path, w.value);
   EXPECT_EQ(doc,
             R"({"queryParams":{"excludeRelatedDocuments":1,"tags":["A","B"],"recordingInfos":[{"book":"12","page":"34"}],)"
             R"("parties":[{"grantorName":"SMITH","granteeName":"JONES"},{"granteeName":"DOE"}],)"
@@ -146,6 +154,13 @@
   }
 }
 
+// The document an Appender gives after appending the values in order to the array at the path.
+std::string AppendAll(const std::string& json, const std::string& path, const std::vector<Value>& values) {
+  Appender app(json, path);
+  for (const Value& v : values) app.Append(v);
+  return app.Finish();
+}
+
 TEST(Appender, AppendsInPlace) {
   struct Case {
     std::string json;
@@ -165,14 +180,10 @@
       {"[0]", "", R"([0,2,"3"])"},
   };
   for (const Case& c : cases) {
-    Appender app(c.json, c.path);
-    app.Append(Value::Int(2));
-    app.Append(Value::Text("3"));
-    EXPECT_EQ(app.Finish(), c.want) << c.json;
+    EXPECT_EQ(AppendAll(c.json, c.path, {Value::Int(2), Value::Text("3")}), c.want) << c.json;
   }
   // Finish with no Append before it has no split to join and must return the text as given.
-  Appender untouched(R"({"l":[1]})", "l");
-  EXPECT_EQ(untouched.Finish(), R"({"l":[1]})");
+  EXPECT_EQ(AppendAll(R"({"l":[1]})", "l", {}), R"({"l":[1]})");
 }
 
 TEST(Appender, MatchesRepeatedSet) {
